When a decoded JBIG2 page differs from its reference, the load test says only that a comparison is false. Whoever looks into it cannot tell one stray pixel from an inverted page, nor where on the page to look. A failing comparison should say how many pixels differ out of how many, and give the column, row, decoded colour and reference colour of the first wrong one. If the two hold different numbers of pixels, it should say that instead. The comparison must stay as strict as it is, and the wording needs its own check that runs without the real files.

The JBIG2 load test ends each round with EXPECT_TRUE(Colours(object.bitmap()) == expected). That check is strict, because two vectors are equal only when their sizes and all their elements agree. Its weakness is what it leaves behind on failure: googletest prints the expression, says the value is false, and has nothing else to show. The decoded vector is gone by then, since it is a temporary, and the reference, a local of the loop, goes at the end of the round.

That matters because decoding faults look very different from each other. A wrong polarity changes every pixel, a fault in one region changes a patch, and a fault in the last rows leaves most of the page right. A count and a first position separate these cases at a glance. Today I would have to write a throwaway dump to learn the same thing.

The obvious alternative is EXPECT_EQ on the two vectors. I reject it because googletest prints only the leading elements of a long container. For a page image those are the first few pixels of the top row, usually plain white on both sides, so the output would be longer and still not point at the fault. Checking each pixel with its own EXPECT_EQ inside a loop is worse, since an inverted page would produce one failure per pixel.

So I keep the equality check as it is and stream a description after it. The description comes from a small function, ReferenceMismatch, which takes the decoded colours, the reference colours and the width. The decoded colours go into a local first, so that the check and the description look at the same vector and the bitmap is read once. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a matching page does not pay for a second walk over its pixels.

An example with two rows of four pixels shows the difference. Take the reference 0xFFFFFF, 0, 0, 0xFFFFFF in the first row and 0, 0xFFFFFF, 0, 0xFFFFFF in the second, and a decoding that has the last two pixels swapped. The present check reports false and stops there. With the description it also says "2 of 8 pixels differ, the first at (2, 1): 0xFFFFFF instead of 0x000000". The first wrong index is 6, and with a width of 4 the remainder 2 is the column and the quotient 1 is the row.

Vectors of different lengths need care, because walking both by the reference's size could read past the end of the decoded one. The function therefore compares the sizes first and answers, for seven pixels against eight, "7 pixels instead of 8". In the load test this should hardly happen, since the height is asserted just before the comparison and the width is probably asserted there too, but the function should not depend on its caller for that. Equal vectors give an empty string, and the division by the width is reached only once a differing pixel has been found.

The message is formatted with std::snprintf, because six hexadecimal digits with leading zeros are awkward to get from std::to_string. The buffer of 192 characters holds the longest possible text: four 64-bit decimal numbers take at most 80 characters, two 32-bit hexadecimal numbers take 16, and the fixed words fill well under the rest. The function needs <cstdio>, <string> and <vector>, so I include them directly instead of relying on other headers to bring them in.

The description would otherwise run only when a decoding is already wrong, which is the worst moment to find that it swaps columns and rows. A separate test with colours written in place pins it down without any real files. It covers equal vectors, the swapped pair above and a decoding one pixel short. The first wrong pixel sits at column 2 of row 1, so exchanged coordinates would fail the test, and having two wrong pixels shows that the first one is reported while both are counted.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostsim/document_json.h"
 #include "hostsim/page_images.h"
@@ -82,6 +85,28 @@
   *width = w;
   *height = h;
   return out;
+}
+
+// How a decoding departs from its reference, for the message of a failed comparison: the number of
+// differing pixels and the first of them as (column, row), rows top first. Empty when both are alike.
+std::string ReferenceMismatch(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& reference,
+                              int32_t width) {
+  if (decoded.size() != reference.size()) {
+    return std::to_string(decoded.size()) + " pixels instead of " + std::to_string(reference.size());
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (decoded[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  const size_t columns = static_cast<size_t>(width);
+  char text[192];
+  std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%06X instead of 0x%06X",
+                differing, reference.size(), first % columns, first / columns, static_cast<unsigned>(decoded[first]),
+                static_cast<unsigned>(reference[first]));
+  return text;
 }
 
 std::vector<std::string> Jbig2Files() {
@@ -125,7 +150,8 @@
     ASSERT_EQ(object.GetHeight(), height);
     EXPECT_EQ(object.GetFormat(), 24);
     EXPECT_EQ(object.mask(), nullptr);
-    EXPECT_TRUE(Colours(object.bitmap()) == expected);
+    const std::vector<uint32_t> colours = Colours(object.bitmap());
+    EXPECT_TRUE(colours == expected) << ReferenceMismatch(colours, expected, width);
   }
 }
 
@@ -179,6 +205,22 @@
   EXPECT_EQ(Pixels(second.mask()), (std::vector<uint32_t>{7, 200}));
 }
 
+TEST_F(PageImageLoad, AMismatchIsDescribedByItsCountAndItsFirstPixel) {
+  // Two rows of four pixels.
+  const std::vector<uint32_t> reference = {0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF};
+  EXPECT_EQ(ReferenceMismatch(reference, reference, 4), "");
+
+  // The last two pixels of the second row change places.
+  std::vector<uint32_t> decoded = reference;
+  std::swap(decoded[6], decoded[7]);
+  EXPECT_EQ(ReferenceMismatch(decoded, reference, 4),
+            "2 of 8 pixels differ, the first at (2, 1): 0xFFFFFF instead of 0x000000");
+
+  // A decoding of another size is described by the sizes alone.
+  decoded.pop_back();
+  EXPECT_EQ(ReferenceMismatch(decoded, reference, 4), "7 pixels instead of 8");
+}
+
 TEST_F(PageImageLoad, NoImageOrNoPixelsLoadsNothing) {
   CIE_ImageObject object;
   EXPECT_EQ(object.LoadImageBitmap(nullptr), 0);
